The key event tests cover a modifier key going down but not coming back up, and they do not check the modifier flags that such an event carries. Code that tracks held modifiers depends on both. Please test that pressing and releasing Shift, Control, Alt and Meta each give a flags change with the flags left after it, and that monitors also see Shift's release.

The `KeyEvent` struct promises that a modifier key gives a flags change, with the modifier key's own virtual key code and the modifier flags as they stand after the change. The present checks touch only part of that. The window test expects `seen` to start with "flags 56", which is Shift going down, but Shift never comes up again in that sequence. The strings in `seen` hold a kind and a key code, so wrong modifier flags on a flags change would go unnoticed there. The nearby translation check, which expects `kEventModifierFlagOption | kEventModifierFlagShift`, is about an ordinary key, K, pressed with modifiers held.

"After the change" is the part that is easy to get wrong. The tests build Shift's press with `Qt::NoModifier` and its release with `Qt::ShiftModifier`, so the modifiers passed in describe the state before the key moved. The press must therefore translate to `kEventModifierFlagShift`, which is 1 << 17, and the release to 0. A translation that copied the passed state would give exactly the opposite, and a listener would believe Shift is held once it is released. The names add a second trap: by the Mac convention `Qt::Key_Control` is command, with code 55, and `Qt::Key_Meta` is control, with code 59. A table of all four keys pins down both the codes and the flags.

I check the flags directly through `keyEventFromQt(const QKeyEvent&)` rather than by adding them to the strings in `seen`. The direct call needs no window or focus, and a failure can name the Qt key. Flags inside those strings would also make the window test harder to read, although its subject is which events arrive and how often. One more case covers a modifier that is already held: with Control down, pressing Shift must give command and shift together, and releasing Shift must leave command alone. This catches a translation that reports only the key that moved, or that clears every flag on release.

The window test still has a job here, because a release takes the monitor path too. I release Shift after A comes up and before Escape does, which fits the `Qt::NoModifier` that Escape's release already carries. At present `seen` is "flags 56", "down 0", "down 0", "up 0", "up 53". With the release it has a second "flags 56" between "up 0" and "up 53". If the release were treated as an ordinary key-up, that entry would read "up 56" instead.

The monitor consumes only Escape's key-up, so Shift's release goes on to the widgets. `window.releases` therefore becomes A followed by Shift, and Escape is still absent, so the check for the consumed key-up stays exact. `child->keys` records presses, so its expected list does not change. These expectations follow from the documented behaviour of `KeyEvent` and `EventMonitor`, so the program itself should need no change.

@@ -72,6 +72,39 @@
               Fields(87, kEventModifierFlagNumericPad, QStringLiteral("5")));
     const QKeyEvent qt(QEvent::KeyPress, Qt::Key_K, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("K"));
     EXPECT_EQ(keyEventFromQt(qt)->modifierFlags, kEventModifierFlagOption | kEventModifierFlagShift);
+}
+
+TEST(KeyEvent, ModifierKeysGiveFlagsChangesWithTheFlagsAfterTheChange)
+{
+    struct Modifier
+    {
+        int key;
+        Qt::KeyboardModifier modifier;
+        std::uint16_t keyCode;
+        std::uint64_t flag;
+    };
+    for (const auto& [key, modifier, code, flag] :
+         {Modifier{Qt::Key_Shift, Qt::ShiftModifier, keycode::kShift, kEventModifierFlagShift},
+          Modifier{Qt::Key_Control, Qt::ControlModifier, keycode::kCommand, kEventModifierFlagCommand},
+          Modifier{Qt::Key_Alt, Qt::AltModifier, keycode::kOption, kEventModifierFlagOption},
+          Modifier{Qt::Key_Meta, Qt::MetaModifier, keycode::kControl, kEventModifierFlagControl}}) {
+        // Qt's modifiers are given as they were before the key moved.
+        const auto pressed = keyEventFromQt(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        const auto released = keyEventFromQt(QKeyEvent(QEvent::KeyRelease, key, modifier));
+        ASSERT_TRUE(pressed && released) << key;
+        EXPECT_TRUE(pressed->type == EventType::FlagsChanged) << key;
+        EXPECT_TRUE(released->type == EventType::FlagsChanged) << key;
+        EXPECT_EQ(pressed->keyCode, code) << key;
+        EXPECT_EQ(released->keyCode, code) << key;
+        EXPECT_EQ(pressed->modifierFlags, flag) << key;
+        EXPECT_EQ(released->modifierFlags, 0U) << key;
+    }
+
+    // A modifier held meanwhile keeps its flag.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier);
+    EXPECT_EQ(keyEventFromQt(press)->modifierFlags, kEventModifierFlagCommand | kEventModifierFlagShift);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(keyEventFromQt(release)->modifierFlags, kEventModifierFlagCommand);
 }
 
 TEST(EventMonitor, MonitorsSeeEachKeyDownOnceInOrderAndMayConsumeIt)
@@ -152,11 +185,14 @@
     key(true, Qt::Key_A, Qt::ShiftModifier);
     key(true, Qt::Key_A, Qt::ShiftModifier, true);
     key(false, Qt::Key_A, Qt::ShiftModifier);
+    key(false, Qt::Key_Shift, Qt::ShiftModifier);
     key(false, Qt::Key_Escape, Qt::NoModifier);
     // The window, the child and the parent share one event; a repeat is an event of its own.
-    EXPECT_EQ(seen, (QStringList{"flags 56", "down 0", "down 0", "up 0", "up 53"}));
+    // A modifier's release is a flags change too, not a key-up.
+    EXPECT_EQ(seen, (QStringList{"flags 56", "down 0", "down 0", "up 0", "flags 56", "up 53"}));
     EXPECT_EQ(child->keys, (QList<int>{Qt::Key_Shift, Qt::Key_A, Qt::Key_A}));
-    EXPECT_EQ(window.releases, QList<int>{Qt::Key_A}) << "the consumed key-up never arrived";
+    EXPECT_EQ(window.releases, (QList<int>{Qt::Key_A, Qt::Key_Shift}))
+        << "the consumed key-up never arrived";
     EventMonitor::removeMonitor(*down);
     EventMonitor::removeMonitor(*upAndFlags);
 }
